When one of the precondition assertions on accidentals and note lengths fails, the report gives only the expression, the unit and the line. "flagLength <= 64" does not say which note length kind and tuplet kind were combined, so the bad input has to be found in a debugger.

The failure text should also carry the offending values for an invalid accidental kind, a missing accidental when filling a table, an invalid note length kind, a flag length that is too short to draw, and flag dots requested of a broken or undotted length. The conditions themselves must not change.

The assertions here guard what callers pass in: an accidental kind, a note length kind, a tuplet kind, or the state of a `TNoteLength`. `KV_ASSERT` turns the condition into a string and hands it to `AssertFailed` with the unit name and the line. That identifies the broken rule, but not the input that broke it. Since the cause of such a failure usually lies in the caller, the input is what a maintainer needs first.

`FlagLengthOf` shows the problem best. It doubles the kind for `duool`, `triool` and `kwartool`, quadruples it for `kwintool`, and then asserts `flagLength <= 64`. A kind of 32 in a `kwintool` group gives 128, and so does a kind of 64 in a `triool` group. Both fail with the same text, "flagLength <= 64", although they are different mistakes. Printing only the product would not separate them either, so the report has to carry the two arguments.

With the values included, the first case reads "flagLength <= 64 (noteLengthKind = 32, multiOol = 5)" and the second reads "flagLength <= 64 (noteLengthKind = 64, multiOol = 3)". A kind of 16 in a `kwintool` group gives exactly 64, passes as it does today, and returns 64. The comparison is the same, so the set of accepted inputs does not move.

The other conditions have the same gap. `NoteValue` called with kind 3 and 1 dot reports only "IsNoteLengthKind(noteLengthKind)" today. It should report "IsNoteLengthKind(noteLengthKind) (noteLengthKind = 3, points = 1)". The dots play no part in the condition, but they help to recognise which note or time symbol the call came from. The `TNoteShiftTable` constructor should likewise show the refused kind, which is a `uint8_t`. It has to be printed as a number and not as a character, and `std::to_string` does that because the argument is promoted to `int`.

`FillNone` asserts inside a loop over the table, after an entry that is `noteShiftNone` has taken the other table's entry. If that one is `noteShiftNone` too, the assertion fails, but the text contains the literal word `index` and not its value. The index is the useful fact here, because it says which step of the scale has no accidental in either table. Printing the entry itself would add nothing, since the failed condition already says that it is `noteShiftNone`. I keep the order of assignment and check as it is.

`GetFlagPoints` has two preconditions. For a broken length I want `BrokenLength` and `multiOol` in the text, and for an undotted note in a `duool` or `kwartool` group I want the kind, the dots and the tuplet kind. A plain eighth in a `duool` group then reports "Points > 0 (NoteLengthKind = 8, Points = 0, multiOol = 2)". `std::to_string` writes a double with six decimals, so a broken length of 0.05 appears as 0.050000. Very small lengths would appear as zero, which I accept in a diagnostic text.

`AssertFailed` takes the expression as a `const char*`, and its signature belongs to the whole program, so I leave it alone and build the longer text locally. A small function joins the expression with name and value pairs and then calls `AssertFailed`. A local macro in front of it keeps the stringified expression and `__LINE__` at the place of the check. Writing an `if` with a hand-made message at each check would repeat the condition as a string, and the two could drift apart.

The macro keeps the conditional form of `KV_ASSERT`, so the value strings are built only when the condition is false. A passing check still costs one comparison or call and allocates nothing. This matters because flag and length queries probably run for many notes during layout.

One difference deserves care. Today the handler receives a string literal, which lives as long as the program. The new text lives in a local `std::string`, so a handler may read it during the call but must not keep the pointer. `AssertionFailure` stores its expression as a `std::string`, so the throwing handler used by tests is safe. Any other installed handler still has to be checked for a stored pointer. The original expression stays at the front of the text, so searching the source for it still works, but code that compares the whole expression for equality would notice the change.

Tests that expect `AssertionFailure` keep passing, because the same inputs fail in the same way. New tests should catch the exception and compare its `expression` for the 32 and `kwintool` case, for `NoteValue` with kind 3, and for both failures in `GetFlagPoints`. For `FillNone`, one test should leave only a later entry without an accidental in both tables, so that the reported index is not simply 0. A boundary test with kind 16 and `kwintool` should pin down that 64 is still accepted.

@@ -7,13 +7,46 @@
  */
 #include "music/flags.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "foundation/assertion.h"
 
 namespace {
 constexpr const char* kAssertUnit = "flags";
 constexpr int32_t kShortestKind = 64;
 constexpr int32_t kMaxPoints = 3;
+
+// One value behind a failed assertion, already written out as text.
+struct TNamedValue {
+  const char* Name;
+  std::string Value;
+};
+
+// Reports a failed assertion with its values behind the expression, as in
+// "flagLength <= 64 (noteLengthKind = 32, multiOol = 5)".
+[[noreturn]] void FailWithValues(const char* expression, int line, std::initializer_list<TNamedValue> values) {
+  // The expression stays unchanged in front, so the source can still be searched for it.
+  std::string text = expression;
+  const char* separator = " (";
+  for (const TNamedValue& value : values) {
+    text += separator;
+    text += value.Name;
+    text += " = ";
+    text += value.Value;
+    separator = ", ";
+  }
+  text += ")";
+  // The handler may read the text during this call only; it must not keep the pointer.
+  AssertFailed(text.c_str(), kAssertUnit, line);
+}
 }  // namespace
+
+// KV_ASSERT for a condition that rests on what the caller passed or on what the object holds. Each
+// argument after the expression is a {name, text} pair. The texts are built only when the
+// expression is false.
+#define KV_ASSERT_VALUES(expr, ...) \
+  ((expr) ? static_cast<void>(0) : FailWithValues(#expr, __LINE__, {__VA_ARGS__}))
 
 // Any other kind, including none, shifts by 0.
 int32_t NoteShiftSemitones(uint8_t noteShiftKind) {
@@ -32,7 +65,7 @@
 }
 
 TNoteShiftTable::TNoteShiftTable(uint8_t noteShiftKind) {
-  KV_ASSERT(noteShiftKind <= noteShiftNone);
+  KV_ASSERT_VALUES(noteShiftKind <= noteShiftNone, {"noteShiftKind", std::to_string(noteShiftKind)});
   NoteShiftKinds.fill(noteShiftKind);
 }
 
@@ -65,8 +98,9 @@
 void TNoteShiftTable::FillNone(const TNoteShiftTable& other) {
   for (size_t index = 0; index < NoteShiftKinds.size(); ++index) {
     if (NoteShiftKinds[index] == noteShiftNone) NoteShiftKinds[index] = other.NoteShiftKinds[index];
-    // `other` must hold a real accidental wherever this table has none.
-    KV_ASSERT(NoteShiftKinds[index] != noteShiftNone);
+    // `other` must hold a real accidental wherever this table has none. The index tells which step
+    // of the scale has none in either table.
+    KV_ASSERT_VALUES(NoteShiftKinds[index] != noteShiftNone, {"index", std::to_string(index)});
   }
 }
 
@@ -77,7 +111,8 @@
 }
 
 double NoteValue(int32_t noteLengthKind, int32_t points) {
-  KV_ASSERT(IsNoteLengthKind(noteLengthKind));
+  KV_ASSERT_VALUES(IsNoteLengthKind(noteLengthKind), {"noteLengthKind", std::to_string(noteLengthKind)},
+                   {"points", std::to_string(points)});
   // Each dot adds half the previous addition: kind 4 with 2 dots is 0.25 + 0.125 + 0.0625 =
   // 0.4375.
   double addition = 1.0 / noteLengthKind;
@@ -93,7 +128,9 @@
   int32_t flagLength = noteLengthKind;
   if (multiOol == duool || multiOol == triool || multiOol == kwartool) flagLength *= 2;
   if (multiOol == kwintool) flagLength *= 4;
-  KV_ASSERT(flagLength <= 64);
+  // Different pairs give the same flag length, so the report names the pair and not the product.
+  KV_ASSERT_VALUES(flagLength <= 64, {"noteLengthKind", std::to_string(noteLengthKind)},
+                   {"multiOol", std::to_string(multiOol)});
   return flagLength;
 }
 
@@ -169,11 +206,13 @@
 int32_t TNoteLength::GetFlagLength(int32_t multiOol) const { return FlagLengthOf(NoteLengthKind, multiOol); }
 
 int32_t TNoteLength::GetFlagPoints(int32_t multiOol) const {
-  KV_ASSERT(!LengthIsBroken);
+  KV_ASSERT_VALUES(!LengthIsBroken, {"BrokenLength", std::to_string(BrokenLength)},
+                   {"multiOol", std::to_string(multiOol)});
   // These tuplets show one dot fewer, so the note must have at least one, and broken lengths may
   // not ask.
   if (multiOol == duool || multiOol == kwartool) {
-    KV_ASSERT(Points > 0);
+    KV_ASSERT_VALUES(Points > 0, {"NoteLengthKind", std::to_string(NoteLengthKind)},
+                     {"Points", std::to_string(Points)}, {"multiOol", std::to_string(multiOol)});
     return Points - 1;
   }
   return Points;
